The failure report tests cover refused handles, comm types and damaged settings files mostly with values far from the limits. Cover the near misses too: standard input and output as handles for both comm types, comm type 3, a settings record missing only its reserved tail or its last byte, and a node below -1. A slightly looser check in the door would otherwise go unnoticed.

Both tables feed bad input to the door and pin the refusal text, but the values they use leave room next to the real limits. In the handle table, handle 2 is a regular file and is tried with comm type 2 and comm type 1, while handle 0, a character device, is tried with comm type 2 alone. Its wording for comm type 1 is therefore not pinned, and that is the comm type where a terminal, itself a character device, is acceptable. The only unknown comm type at the end of the table is 9, well past 2.

The settings table has a similar gap. The file of 50 bytes is a run of x characters, so it differs from a real record in length and in content. The message promises that anything less than one 540-byte record is damaged, but a door that accepted, say, 500 bytes would still refuse 50. This matters because DecodeProgramSettings reads bytes beyond a short input as zero, so a truncated record would decode without complaint if the length check let it through.

I add rows to the existing tables instead of writing new tests, since the surrounding loops already hold the checks I want. The truncated files are cut from EncodeProgramSettings(plain), so length is the only thing wrong with them. One cut is at program_layout::kReserved440, which keeps every setting and drops only reserved bytes, and the other is at ProgramSettings::kSize - 1. I take both lengths from the layout constants but write 440 and 539 out in the expected lines, because those lines are the text a sysop reads. The 539-byte file runs with option S and without it, so the last-byte limit holds for both kinds of call.

Take a file of 539 bytes. The present cases say nothing about it; the new ones require the line "It holds 539 bytes, less than one 540-byte record." Likewise, DOOR32.SYS with comm type 1 and handle 0 has no expectation today, and with the new row it must give error 52 and say that handle 0 is a character device, not a socket or a terminal. Comm type 3 on the harness's open socket must give error 68, as 9 does, so the handle cannot be what is at fault. Node -2 must be named as -2 in its message, which rules out a check that treats -1 as the one special value.

The device rows depend on standard input and output being /dev/null when there is neither a console nor a caller's pty, which the harness documents for its options, so they use CallerLine::kNone. I expect the new rows to pass with the door as it stands, since each expected text follows the wording already pinned for its neighbours. I leave out a file of exactly 540 bytes: the negative node case already uses a whole encoded record and gets as far as the node check.

@@ -78,6 +78,15 @@
       {"2", "2", CallerLine::kNone, 52, "DOOR32.SYS handle 2 is a regular file, not a socket (comm type 2, telnet)"},
       {"1", "2", CallerLine::kNone, 52, "handle 2 is a regular file, not a socket or a terminal (comm type 1, serial)"},
       {"2", "0", CallerLine::kNone, 52, "DOOR32.SYS handle 0 is a character device, not a socket"},
+      // Standard output is /dev/null as well, and a device that is no terminal is no serial line.
+      {"2", "1", CallerLine::kNone, 52,
+       "DOOR32.SYS handle 1 is a character device, not a socket (comm type 2, telnet)"},
+      {"1", "0", CallerLine::kNone, 52,
+       "DOOR32.SYS handle 0 is a character device, not a socket or a terminal (comm type 1, serial)"},
+      {"1", "1", CallerLine::kNone, 52,
+       "DOOR32.SYS handle 1 is a character device, not a socket or a terminal (comm type 1, serial)"},
+      // The first number past the known comm types, and one well past them; the handle is good.
+      {"3", "10", CallerLine::kSocket, 68, "line 1: comm type 3 is not 0 (local), 1 (serial) or 2 (telnet)"},
       {"9", "10", CallerLine::kSocket, 68, "line 1: comm type 9 is not 0 (local), 1 (serial) or 2 (telnet)"},
   };
   for (const HandleCase& c : cases) {
@@ -201,8 +210,24 @@
       {"a settings file of 50 bytes", std::string(50, 'x'), {"1"}, CallerLine::kNone,
        "brelk: ERROR: QOVCFG.DAT Is Damaged!  It holds 50 bytes, less than one 540-byte record.  Run BRELK /C to "
        "create it.\n"},
+      // Good records cut short: the first still holds every setting and lacks only reserved bytes,
+      // the others lack the last byte alone.
+      {"a settings file without its reserved tail",
+       Bytes(EncodeProgramSettings(plain)).substr(0, program_layout::kReserved440), {"1"}, CallerLine::kNone,
+       "brelk: ERROR: QOVCFG.DAT Is Damaged!  It holds 440 bytes, less than one 540-byte record.  Run BRELK /C to "
+       "create it.\n"},
+      {"a settings file one byte short, option S",
+       Bytes(EncodeProgramSettings(plain)).substr(0, ProgramSettings::kSize - 1), {"1/S"}, CallerLine::kPty,
+       "brelk: ERROR: QOVCFG.DAT Is Damaged!  It holds 539 bytes, less than one 540-byte record.  Run BRELK /C to "
+       "create it.\n"},
+      {"a settings file one byte short, local call",
+       Bytes(EncodeProgramSettings(plain)).substr(0, ProgramSettings::kSize - 1), {"1"}, CallerLine::kNone,
+       "brelk: ERROR: QOVCFG.DAT Is Damaged!  It holds 539 bytes, less than one 540-byte record.  Run BRELK /C to "
+       "create it.\n"},
       {"a negative node", Bytes(EncodeProgramSettings(plain)), {"-1/S"}, CallerLine::kPty,
        "brelk: ERROR: Node -1 NOT Defined!  Run BRELK /C to set it up.\n"},
+      {"a node below -1", Bytes(EncodeProgramSettings(plain)), {"-2/S"}, CallerLine::kPty,
+       "brelk: ERROR: Node -2 NOT Defined!  Run BRELK /C to set it up.\n"},
       // As a new user tries it: the local call's output piped through tee.
       {"a local call with no console", Bytes(EncodeProgramSettings(plain)), {"1"}, CallerLine::kNone,
        "brelk: ERROR: A local call (com port 0) needs a console!  Standard input and output must be a terminal.\n"},
